When `bedrough.new` cannot be written, the bed roughness benchmark still records the time of the failed call and prints it in the summary as a normal ns/point figure. A size with a failed run should be marked as failed there, so that nobody reads a meaningless speed.

`roughnessFromPoints` calls `state.SkipWithError` when `writeBedroughNew()` does not return 1, but that call only marks the run as failed; it does not leave the loop. The body goes on to pass the time of the failed call to `SetIterationTime` and lets it lower `best`. After the loop, `best` becomes `ns`, which goes into `bestNsPerPoint` and the counter, and `printSummary` prints it like any other row. A call that gives up early is probably faster than a full one, so the `std::min` logic would even prefer it.

Take a run with `NoGeodata` at 32000 whose only call fails after 3.2 ms. At present `best` is 0.0032, `ns` is 100, and the summary shows 100.0 ns/point for that size. With the fix, the loop stops at the failed call, that time is never used, and the row reads "failed". A run whose calls all return 1 in 3.2 ms still gives 100.0.

Leaving the size out of the map would also remove the false figure, but a missing row is easy to overlook, and an earlier good run of the same size would still be shown as if nothing had happened. I prefer to store a negative marker in `bestNsPerPoint`. The function can run more than once for a size, and the existing `std::min` then keeps the marker whatever the order of good and failed runs. No real time can be negative, so the marker cannot be mistaken for one.

Leaving the loop has to be a `break` and not a `return`, because the lines after the loop reset the geodata pointers and counts, and the local `points` vectors are about to be destroyed. The `best_ns/point` counter must be set only for a good run, otherwise the marker would appear there as a speed. The elapsed time is still taken straight after the call, so the measured span stays essentially the same. A check should make `writeBedroughNew()` fail for one size and confirm that its row says "failed" while the other sizes keep their figures.

@@ -51,6 +51,9 @@
     }
 };
 
+// Stands in bestNsPerPoint for a size with a failed run; below every time, so
+// that the minimum over the runs keeps it.
+constexpr double FailedRun = -1.0;
 std::map<int, double> bestNsPerPoint;
 
 void roughnessFromPoints(benchmark::State& state) {
@@ -66,24 +69,34 @@
     F345 = 0.0;
     F168 = 0;
     double best = 1e300;
+    bool written = true;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (writeBedroughNew() != 1) state.SkipWithError("bedrough.new was not written");
+        written = writeBedroughNew() == 1;
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!written) {
+            state.SkipWithError("bedrough.new was not written");
+            break;
+        }
         state.SetIterationTime(seconds);
         best = std::min(best, seconds);
     }
-    const double ns = best * 1e9 / NoGeodata;
+    const double ns = written ? best * 1e9 / NoGeodata : FailedRun;
     bestNsPerPoint[perColumn] = bestNsPerPoint.count(perColumn) ? std::min(bestNsPerPoint[perColumn], ns) : ns;
-    state.counters["best_ns/point"] = ns;
+    if (written) state.counters["best_ns/point"] = ns;
     GeodataX = GeodataY = GeodataZ = nullptr;
     GeodataCapacity = NoGeodata = 0;
 }
 
 void printSummary() {
     std::printf("\n%-18s | %10s %12s\n", "points per column", "points", "ns/point");
-    for (const auto& [perColumn, ns] : bestNsPerPoint)
-        std::printf("%-18d | %10d %12.1f\n", perColumn, perColumn * ColumnsI * ColumnsJ, ns);
+    for (const auto& [perColumn, ns] : bestNsPerPoint) {
+        const int points = perColumn * ColumnsI * ColumnsJ;
+        if (ns == FailedRun)
+            std::printf("%-18d | %10d %12s\n", perColumn, points, "failed");
+        else
+            std::printf("%-18d | %10d %12.1f\n", perColumn, points, ns);
+    }
 }
 
 }  // namespace
